Every movement that changes a queue record's status or held state writes audit rows. A failed audit insert fails the whole open transaction anyway, yet the two audit tables are opened just like the quantity table, so on the company's server each of those inserts must be answered at once. Let the audit tables take their insert answers late, also after a table has been closed and opened again. It is accepted that a duplicate audit key may then surface at a later exchange or at the commit. The quantity table, the returned handles and the open-failure messages must stay as they are.

All three table functions go through `kept_table`, which takes the handle variable, the table name and the failure message key. It calls `KeptStockTable`, shows the message when that gives a negative result, and returns the handle. Nothing in it distinguishes one table from another, so `ststataud.m` and `stheldaud.m` are opened with exactly the same insert behaviour as `ststcode.m`.

That is stricter than the audit tables need. The header's `WriteStatusAudit` passes the result of `AWrite` to `row_changed`, which marks the run's open transaction failed when the insert fails. Whether the refusal arrives at the write or a little later, the document rolls back whole. The storage layer has a call for this situation: `dbi_late_inserts` lets inserts made inside the run transaction on the server be answered late, with a unique key in use failing the transaction at its next exchange or at its commit. Answering at once probably costs an exchange with the server per audit row, and a movement can write a row to both tables.

The quantity table must not get the same treatment. A writer of quantities probably looks for a row, adds to it, and inserts one when there is none, so it may want to see -3 at the write and act on it. I therefore want the choice stated per table where each public function calls the helper, not applied to everything the helper opens. A small enum parameter reads better there than a bare `true` or `false`, and it gives the meaning of the late answer one place to be explained.

Timing is the subtle part. The late behaviour holds only while the process has the table open, so asking for it once per run would lose it after something closes the table. The handle variable already carries what I need: it is negative when no table is held, and the close watch sets it back to -1. Reading `handle < 0` before `KeptStockTable` runs tells me whether this call is an opening, whether it is the first one or a later one. Making the request on every call would probably be harmless too, but these functions are called for each change, and repeating the request for a table that is already open serves no purpose.

Take `StatusAuditTable()` with its variable at -1, and suppose the open gives 7. Today the function returns 7 and inserts are answered at once. With the change, `opening` is true, `dbi_late_inserts(7)` runs, and the function still returns 7. On the next call the variable holds 7, `opening` is false, and 7 comes back with no further request. If the table is closed in between, the variable is -1 again and the next opening repeats the request. `StatusCodeTable()` passes the other enum value, so it never makes the request.

If `stheldaud.m` cannot be opened, `HeldAuditTable()` today shows `haud_file_failure` and returns -1. That stays the same. The failure branch now returns straight after the message, so the request is never made on a negative handle. The next call tries the open and shows the message again, as it does now.

One difference can be noticed on the server. Two changes of the same queue record on the same day with the same time text build the same audit key. Today the second insert answers -3 at the write; afterwards that write may appear to succeed, and the transaction fails at its next exchange or its commit. Callers already have to honour a failed commit, and the document is rolled back in both cases. Tables in the company database, and inserts outside the run transaction, behave as before.

A test should pin down that a duplicate audit key inside a transaction still makes `dbi_commitx` fail on either store, without requiring -3 from the write itself. It should also close an audit table, fetch the handle again and repeat that check. For `ststcode.m`, a duplicate insert should still answer -3 at once. I call `dbi_late_inserts` directly, so I include the storage header by name instead of relying on the dictionary header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "platform/core/dictionary/dictionary.h"
+#include "platform/core/storage/dbi.h"
 #include "src/stock/rows/kept_table.h"
 #include "src/stock/stock_app.h"
 
@@ -13,8 +14,9 @@
 
 // Defines the status quantity table and the two audit tables, and hands out their handles. The
 // three public table functions go through one helper, which opens a table on first use, keeps its
-// handle in a file-level variable and reports a failed open. The audit key built at the end is
-// what the header's audit writer copies into a row. Status and held-reason quantities share one
+// handle in a file-level variable and reports a failed open. The helper also lets the two audit
+// tables answer their inserts late, which the quantity table does not. The audit key built at the
+// end is what the header's audit writer copies into a row. Status and held-reason quantities share one
 // table, with the code type in the key keeping equal codes of the two kinds apart.
 const dictionary::Registration ststcode_definition({
     ststcode_file, "ststcode", "ststcode.m", "STFILESDD", "Quantities of stock by status and held reason", 'S',
@@ -40,11 +42,24 @@
     {{"stheldaud_key", {"audit_key"}, true}},
     {}});
 
+// When a table answers an insert made inside the run transaction. kLate is for a table whose
+// failed insert fails the whole transaction in any case: on the server, a unique key in use may
+// then fail the transaction at its next exchange or its commit, rather than answer -3 at the
+// write. A table of the company database answers at once either way.
+enum class InsertAnswer { kAtOnce, kLate };
+
 // The kept handle of the table; one that cannot be opened is reported.
-int kept_table(int& handle, const char* table, const char* failure) {
+int kept_table(int& handle, const char* table, const char* failure, InsertAnswer inserts) {
+  // Late answers last only while the table is open, so they are asked for at every opening: the
+  // first one, and each one after something closed the table and set the handle back to -1.
+  const bool opening = handle < 0;
   // A failed open leaves the handle at -1, so the next call tries again and shows the message
   // again.
-  if (KeptStockTable(&handle, table, "status_code_tables") < 0) StockShow(failure);
+  if (KeptStockTable(&handle, table, "status_code_tables") < 0) {
+    StockShow(failure);
+    return handle;
+  }
+  if (opening && inserts == InsertAnswer::kLate) dbi_late_inserts(handle);
   return handle;
 }
 
@@ -56,9 +71,19 @@
 
 }  // namespace
 
-int StatusCodeTable() { return kept_table(status_code_handle, "ststcode.m", "stcode_file_failure"); }
-int StatusAuditTable() { return kept_table(status_audit_handle, "ststataud.m", "saud_file_failure"); }
-int HeldAuditTable() { return kept_table(held_audit_handle, "stheldaud.m", "haud_file_failure"); }
+// Whoever inserts a quantity row may act on a key already in use, so the answer comes at the write.
+int StatusCodeTable() {
+  return kept_table(status_code_handle, "ststcode.m", "stcode_file_failure", InsertAnswer::kAtOnce);
+}
+
+// The header's audit writer marks the open transaction failed when its insert fails, so both audit
+// tables can answer late.
+int StatusAuditTable() {
+  return kept_table(status_audit_handle, "ststataud.m", "saud_file_failure", InsertAnswer::kLate);
+}
+int HeldAuditTable() {
+  return kept_table(held_audit_handle, "stheldaud.m", "haud_file_failure", InsertAnswer::kLate);
+}
 
 void StatusAuditKey(char* key, const char* queue_key, long day, const char* time_text) {
   // At most 44 characters and the terminator fit. A full queue key, the dashes and a six-digit day
